The tab picture draws at most 64 UTF-16 code units of a line of tab text, and the cut can fall inside a character. The last character then loses half of its surrogate pair, its combining accent or voicing mark, or its variation selector, so the preview ends in a broken or different character. A shortened line should end before such a character, and lines that fit should look as they do today.

The drawing loop passes `std::min(lines[i].length, kTabTextLineChars)` to `ExtTextOutW` as the length, and `kTabTextLineChars` is 64. That number counts `WCHAR` units, and `WCHAR` is `char16_t`, so the limit knows nothing about characters that take more than one unit. Tab text can hold up to 192 units, and a single line may use them all, so the limit is reachable with ordinary input. Japanese text makes the problem realistic, because rare kanji need surrogate pairs and name variants use variation selectors.

Take a line of 70 units with 63 plain letters followed by U+20BB7, which is 0xD842 at index 63 and 0xDFB7 at index 64. Today the length is 64, so the last unit handed to `ExtTextOutW` is a lone 0xD842, which is probably drawn as a missing-glyph box. With the new length the cut moves back to 63 and the line ends after the last plain letter. A second case is U+304B at index 63 with the combining voicing mark U+3099 at index 64. Today the letter is drawn without its mark and so reads as another letter, whereas the new length is again 63 and leaves the letter out.

I keep the limit and only move the cut backwards. Moving it forwards to finish the character would exceed the 64 that the header promises as a maximum. Changing `SplitLines` would be the wrong place, since it only finds where lines begin and end. A small helper next to it can take a `TextLine` and answer how many units to draw, with a second one deciding whether the unit at an index belongs to the character before it. I limit that decision to surrogate pairs, U+0300 to U+036F, the two kana marks and both ranges of variation selectors. Full grapheme segmentation would need Unicode tables that are out of proportion for a preview.

The supplementary variation selectors need some care, because they are surrogate pairs themselves. With U+845B at index 62 and U+E0100 at indices 63 and 64, the loop first steps from 64 to 63 to keep the pair together, then from 63 to 62 because that pair modifies the kanji, and it stops there with a length of 62. An unpaired low surrogate is not treated as part of the preceding unit. If indices 1 to 64 all hold continuing units, the loop would reach 0 and the line would vanish, so in that case the plain limit of 64 applies as before.

A line of 64 units or fewer returns its own length, and a longer line with an ordinary character at index 64 still gets 64. When the cut does move, centred or right-aligned text shifts slightly, because the drawn string is shorter. A test should record the `ExtTextOutW` length for a plain long line, for the three examples above, and for a line of exactly 64 units that ends in a complete surrogate pair, which must keep its full length.

@@ -78,6 +78,39 @@
         }
     }
     return count;
+}
+
+// Whether the unit at `i` (1 or more) belongs to the character before it, so that a cut in front
+// of it would split that character or change how it looks.
+bool JoinsPrevious(const TextLine& line, int i)
+{
+    const WCHAR c = line.at[i];
+    if (c >= 0xDC00 && c <= 0xDFFF) {
+        const WCHAR before = line.at[i - 1];
+        return before >= 0xD800 && before <= 0xDBFF;
+    }
+    // The variation selectors U+E0100 to U+E01EF are the pairs DB40 DD00 to DB40 DDEF.
+    if (c == 0xDB40 && i + 1 < line.length) {
+        const WCHAR next = line.at[i + 1];
+        return next >= 0xDD00 && next <= 0xDDEF;
+    }
+    // Combining accents, the two kana voicing marks and the variation selectors of one unit.
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// How many units of a line are drawn: at most kTabTextLineChars, fewer when the cut would fall
+// inside a character. A surrogate pair at 63 and 64 gives 63.
+int DrawnLength(const TextLine& line)
+{
+    if (line.length <= kTabTextLineChars) {
+        return line.length;
+    }
+    int cut = kTabTextLineChars;
+    while (cut > 0 && JoinsPrevious(line, cut)) {
+        --cut;
+    }
+    // A line of nothing but marks is cut at the limit rather than left out.
+    return cut > 0 ? cut : kTabTextLineChars;
 }
 
 }  // namespace
@@ -275,7 +308,7 @@
         const UINT oldAlign = SetTextAlign(dc, at.align);
         const COLORREF oldColour = SetTextColor(dc, RGB(0, 0, 0));
         ExtTextOutW(dc, Short(at.x), Short(at.y), ETO_CLIPPED, &r, lines[i].at,
-                    static_cast<UINT>(std::min(lines[i].length, kTabTextLineChars)), nullptr);
+                    static_cast<UINT>(DrawnLength(lines[i])), nullptr);
         SetTextColor(dc, oldColour);
         SetTextAlign(dc, oldAlign);
         if (oldFont) {
